When several workflow runs need elevation at once, they share one worker, and the run that launched it is the one watching it start. If that run is torn down while the elevation prompt is still open, the worker's address is withdrawn and the other runs are left waiting for a connection that can't come. They neither start nor fail.

The worker should instead stay usable for the runs still waiting: they start when it connects, or fail as usual when it ends early. No second elevation prompt should appear. Tearing down a launching run that nobody else waits behind should work as it does today.

The state that joins runs to a starting worker is small: a list of waiting runs and a single launcher pointer. LaunchWorker returns at once when a launcher is already set, so a second or third run that needs elevation only sits in the list. That is a sensible design, because it avoids one elevation prompt per run. It does mean that every waiting run depends on the launcher staying around until the link comes up.

The dependency breaks in WorkflowRunTask_ReleaseWorker. It calls StopWaiting and then EndLaunch with withdraw set to true, whatever the state of the other runs. EndLaunch clears the launcher pointer, and its comment says that the one-time URL is withdrawn in the refused case. After that the function removes the "Process" "Complete" observer and goes on to give up the process. Nothing in that sequence looks at the waiting list, apart from taking the leaving run out of it.

Take two runs, A and B. A launches the worker, so it is the launcher and holds process and worker_url; B only has its place in the list. A is torn down while the prompt is open, probably because its task is cancelled. Under the present lines the launcher becomes null, the URL is withdrawn and the observer is gone. If the user then accepts the prompt, the worker comes up with an address that is no longer pending, so B probably never hears "Connected". If the user refuses, no observer is left to report it, so B isn't failed either.

Under the new lines, the same teardown finds B in the list, with no process of its own and a task that isn't complete. B receives the Process pointer and the URL buffer, becomes the launcher and is polled from then on. Accepting the prompt connects the worker to an address that is still pending, and refusing it reaches OnWorkerComplete with B as its user pointer. A keeps neither pointer, so nothing of A's teardown can touch the worker.

The obvious alternative is to let B launch a worker of its own once A has gone. I don't want that, because the first prompt is still on the screen and the user would face a second one for what looks like the same action. Failing the waiting runs when the launcher leaves would at least end the hang, but it would punish B for something that happened to A. The process that is already starting is just as good for B, since a waiting run relies on another run's worker anyway.

Another option is to move the process and the URL out of the run and into the shared state. It reads well on paper, but those two are fields of WorkflowRunTask, and the other half of the module may look at them. Passing the two pointers from one run to another keeps the meaning of the fields: the run that has them is the one in charge of the worker. It also leaves the existing checks on worker_url and process usable without changes.

The handover has to leave A completely detached. Its pending poll event is cancelled, because the event carries A as its context. The process observer is removed while A still has the process, since the observer's id is derived from that object. A's property callback is cleared for the same reason as in the present teardown: it was registered with the run as user pointer. ReleaseWorker already needs the last two steps, so I put them into UnwatchWorker and use it in both places.

B then needs what LaunchWorker gives a launcher. The print sink has to point at B's task, or the process would go on printing into a task that is going away. WatchWorker sets the launcher pointer and adds the observer, and LaunchWorker calls it at the same point where it does this inline today. SchedulePoll posts the next look and replaces the repeated event call. B also reports "path" and "arguments", so its status describes the worker just as the original launcher's did.

Those status reports deserve some care, because observers may react to them, possibly by ending B. I therefore make them the last step, when B is already a complete launcher and a further handover would start from a consistent state. The two texts are copied out of the process beforehand, since B may no longer have the process after the first report. A reference on the task keeps it valid for the second one.

For the choice of successor I take the first suitable entry in the list. HandToWorker probably appends each run as it arrives, so that is the one that has waited longest. A run whose task is already complete is skipped, because making it the launcher would keep a finished run in charge. This also matters when a whole workflow is torn down and its tasks have probably been completed first. If no suitable run remains, HandOverLaunch returns false and the present sequence runs as before, including the withdrawal.

The guard at the top of HandOverLaunch limits it to a launch that is still under way. The launcher must be this run, and both the process and the URL must be set. After the link has come up, the URL is gone, so a launcher that finishes normally still goes through the exit code handling. A run that only waited holds no process and falls through to the same early return as today.

One more case is a worker that has already ended when A is released, but whose end no poll has noticed yet. B takes over the process all the same, and its first look comes after kWorkerPollSeconds, which is 0.1 seconds. That poll should report the end to OnWorkerComplete, which fails B and the runs still waiting, as the module comment describes for a worker that ends early. I don't need a separate path for it.

The command line stays the one built from A's arguments. That isn't a new compromise, because every run that waits behind a launcher already gets a worker started with the launcher's arguments. The process id is also unchanged, so what NotificationEndPoint_AllowProcess was told still holds. Several comments describe a launch as belonging to one run for its whole life, and those have to say that it can move.

A test should start two elevated runs against an end point that is listening but not connected, and release the first. It should then check that the process was launched once, that its URL is still pending, and that connecting sends "Start" for the second run only. A second case should end the worker after the handover and expect "Launch_Error_RunElevated" on the remaining run. A third should release a lone launcher and expect the URL to be withdrawn, which pins down the behaviour that must not move.

@@ -35,10 +35,12 @@
 // starts remotely at once when the link is up; otherwise it enters a shared waiting list, and the
 // first one to reach the launch step becomes the launcher whose process is polled. The link coming
 // up takes a run out of the list and sends its payload, while a worker that ends earlier fails the
-// launcher and the runs waiting with it. A run's one-time URL marks the time between making the
-// worker's address and the link or the failure, so the handlers test it to tell an early end from
-// a normal one. The release step undoes whatever stage was reached and has to come before the run
-// object goes away.
+// launcher and the runs waiting with it. A launcher that goes away while its worker is starting
+// hands the process and its one-time URL to the next waiting run, which is the launcher from then
+// on; only when nobody waits is the URL withdrawn. A run's one-time URL marks the time between
+// making (or taking over) the worker's address and the link or the failure, so the handlers test
+// it to tell an early end from a normal one. The release step undoes whatever stage was reached
+// and has to come before the run object goes away.
 static const char kModule[] = "workflow/workflowrun";
 
 namespace {
@@ -46,11 +48,12 @@
 // How often a starting worker is looked at until it connects or ends.
 constexpr double kWorkerPollSeconds = 0.1;
 
-// Shared by all runs of this process. The pointers hold no reference, so a run has to pass through
-// StopWaiting and EndLaunch before it is freed; WorkflowRunTask_ReleaseWorker calls both.
+// Shared by all runs of this process. The pointers hold no reference, so before a run is freed it
+// has to pass through StopWaiting and then through HandOverLaunch or EndLaunch;
+// WorkflowRunTask_ReleaseWorker sees to that.
 struct WorkflowWorkerState {
-  std::vector<WorkflowRunTask *> waiting; // runs waiting for the end point to connect
-  WorkflowRunTask *launcher = nullptr;    // the run whose worker is starting
+  std::vector<WorkflowRunTask *> waiting; // runs waiting for the end point, the oldest first
+  WorkflowRunTask *launcher = nullptr;    // the run that holds and polls the starting worker
 };
 
 WorkflowWorkerState g_workflow_worker;
@@ -366,8 +369,9 @@
   Task_Complete(run->task, nullptr);
 }
 
-// The worker this run launched is no longer starting: its one-time URL is
-// withdrawn (refused) or was used (connected), and watching stops.
+// The worker this run launched or took over is no longer starting: its
+// one-time URL is withdrawn (refused, or no run left to use it) or was used
+// (connected), and polling stops.
 void EndLaunch(WorkflowRunTask *run, bool withdraw) {
   // A run that only waited for another run's worker must not clear the launcher.
   if (g_workflow_worker.launcher == run) g_workflow_worker.launcher = nullptr;
@@ -378,6 +382,32 @@
     NotificationEndPoint_RemovePendingUrl(WorkflowRun_GetEndPoint(), run->worker_url);
   KVT_FREE(run->worker_url);
   run->worker_url = nullptr;
+}
+
+void PollWorker(void *context, void *);
+
+// Posts the next look at the starting worker. The run is the event's context, which is how
+// EndLaunch and HandOverLaunch cancel it.
+void SchedulePoll(WorkflowRunTask *run) {
+  EventQueue_PostAfterDelay(nullptr, run, kWorkerPollSeconds, nullptr, 0, PollWorker);
+}
+
+// Makes the run the launcher and the one that hears of the worker's end. The run has to hold the
+// process already, as the observer's id is derived from it.
+void WatchWorker(WorkflowRunTask *run) {
+  g_workflow_worker.launcher = run;
+  NotificationCenter_AddInstanceObserver("Process", "Complete",
+                                         Class_ConvertToInstanceId(run->process), run,
+                                         OnWorkerComplete);
+}
+
+// Takes back what was registered with the run as user pointer while it held the process. Has to
+// come before the process is deleted or passed on, for the same reason.
+void UnwatchWorker(WorkflowRunTask *run) {
+  NotificationCenter_RemoveInstanceObserver("Process", "Complete",
+                                            Class_ConvertToInstanceId(run->process), run,
+                                            OnWorkerComplete);
+  Task_SetPropertyCallback(run->task, nullptr, nullptr);
 }
 
 // One look at the starting worker. Process_Poll may report the worker's end from inside the call,
@@ -391,8 +421,57 @@
   // The URL is tested again because the poll may have ended the launch. The next look is posted
   // only while the worker runs and hasn't connected, so polling stops by itself.
   if (run->worker_url != nullptr && Process_GetState(run->process) == PROCESS_STATE_RUNNING)
-    EventQueue_PostAfterDelay(nullptr, run, kWorkerPollSeconds, nullptr, 0, PollWorker);
+    SchedulePoll(run);
   Class_Release(&run);
+}
+
+// The run that has waited longest among those that can still use a worker, or NULL. A completed
+// task has no use for one, even if its run is still in the list.
+WorkflowRunTask *NextWaitingRun() {
+  for (WorkflowRunTask *other : g_workflow_worker.waiting)
+    if (other->process == nullptr && !Task_IsComplete(other->task)) return other;
+  return nullptr;
+}
+
+// Gives a run that has just received the process and the URL everything else a launcher has.
+void TakeOverWorker(WorkflowRunTask *run) {
+  Task *task = run->task;
+  // Copied, because an observer of the first status report may end the run, and the process
+  // would then be gone before the second report.
+  const std::string application = Process_GetApplicationName(run->process);
+  const std::string arguments = Process_GetArguments(run->process);
+  Task_AddRef(task);
+  Process_SetPrintSink(run->process, task, Task_PrintHook);
+  Task_SetPropertyCallback(task, run, WorkflowRunTask_GetProperty);
+  WatchWorker(run);
+  // A worker that has ended in the meantime is noticed by this look and fails the waiting runs.
+  SchedulePoll(run);
+  Task_Log(task, "Taking over the starting workflow worker");
+  // Last, when the run is a complete launcher and could itself hand the worker on.
+  Task_ReportStatusString(task, "path", application.c_str());
+  Task_ReportStatusString(task, "arguments", arguments.c_str());
+  Task_Release(&task);
+}
+
+// Passes a worker that is still starting from a run that goes away to the next waiting run, so
+// that the open elevation prompt keeps its use. False when the run has no such worker or nobody
+// can take it; the caller then ends the launch. The leaving run has to be out of the waiting list.
+bool HandOverLaunch(WorkflowRunTask *run) {
+  // Without a URL the link came up or the launch has failed, and there is nothing to hand over.
+  if (g_workflow_worker.launcher != run || run->process == nullptr || run->worker_url == nullptr)
+    return false;
+  WorkflowRunTask *next = NextWaitingRun();
+  if (next == nullptr) return false;
+  Task_Log(run->task, "Handing the starting workflow worker to a waiting run");
+  EventQueue_Cancel(nullptr, run);
+  UnwatchWorker(run);
+  // The URL stays pending at the end point; only the buffer's owner changes.
+  next->process = run->process;
+  next->worker_url = run->worker_url;
+  run->process = nullptr;
+  run->worker_url = nullptr;
+  TakeOverWorker(next);
+  return true;
 }
 
 // Makes the one-time URL, builds the command line and starts the elevated process. Needs an end
@@ -402,8 +481,9 @@
   if (g_workflow_worker.launcher != nullptr || run->process != nullptr) return;
   Task *task = run->task;
   NotificationEndPoint *end_point = WorkflowRun_GetEndPoint();
-  // The run owns this buffer and EndLaunch frees it. From here on the URL is pending at the end
-  // point, so each early exit below has to go through EndLaunch to withdraw it.
+  // The run owns this buffer until EndLaunch frees it or HandOverLaunch passes it on. From here on
+  // the URL is pending at the end point, so each early exit below has to go through EndLaunch to
+  // withdraw it.
   run->worker_url = static_cast<char *>(KVT_ALLOC(WORKFLOWRUN_URL_SIZE, MEMORY_ZERO));
   NotificationEndPoint_MakeUrl(end_point, run->worker_url, WORKFLOWRUN_URL_SIZE);
   char application[PROCESS_PATH_SIZE];
@@ -443,15 +523,12 @@
   Process_LogSettings(run->process);
   // The launcher and the observer are set before the launch, because a failure can be reported
   // from inside Process_Launch and OnWorkerComplete must then find both in place.
-  g_workflow_worker.launcher = run;
-  NotificationCenter_AddInstanceObserver("Process", "Complete",
-                                         Class_ConvertToInstanceId(run->process), run,
-                                         OnWorkerComplete);
+  WatchWorker(run);
   // A launch that fails at once has reported its end already.
   if (!Process_Launch(run->process)) return;
   // The process id exists only after the launch, so the end point can't be told earlier.
   NotificationEndPoint_AllowProcess(end_point, Process_GetProcessId(run->process));
-  EventQueue_PostAfterDelay(nullptr, run, kWorkerPollSeconds, nullptr, 0, PollWorker);
+  SchedulePoll(run);
 }
 
 bool OnRunning(void *user, const char *, const char *, const char *, Dictionary *) {
@@ -532,17 +609,17 @@
   }
 }
 
-// Works at any stage: a run that never waited or launched passes the first two calls unchanged and
-// returns at the process test.
+// Works at any stage: a run that never waited or launched passes the first three calls unchanged
+// and returns at the process test.
 void WorkflowRunTask_ReleaseWorker(WorkflowRunTask *run) {
+  // First, so that the run can't be chosen as its own successor.
   StopWaiting(run);
+  // A worker that other runs wait for goes to one of them, with its URL still valid. This run then
+  // has no process left, and the exit code is for the new launcher to take.
+  if (HandOverLaunch(run)) return;
   EndLaunch(run, true);
   if (run->process == nullptr) return;
-  // Has to come before Process_Delete, as the observer's id is derived from the process object.
-  NotificationCenter_RemoveInstanceObserver("Process", "Complete",
-                                            Class_ConvertToInstanceId(run->process), run,
-                                            OnWorkerComplete);
-  Task_SetPropertyCallback(run->task, nullptr, nullptr);
+  UnwatchWorker(run);
   uint32_t code = 0;
   if (Process_GetExitCode(run->process, &code)) {
     // The worker's code becomes this application's exit code. The cast keeps negative codes:
